When a widget accepts a drag's enter but refuses the move, dropAt simply returns false and the widget hears nothing more. A real window system tells it that the drag has left, and that is when a widget takes down whatever it showed at the enter, such as a highlight. Tests therefore cannot check that clean-up, and the widget stays in a state no user would see. Such a refused drag should finish with a leave event before dropAt returns. The return value should stay false, and drags refused at the enter or carried through to a drop should see the same events as today.

dropAt plays the part of the window system for one drag: it sends an enter, then a move, then a drop, and gives up at the first refusal. Giving up at the move means a bare `return false`. By then the target has accepted the enter, so from its point of view a drag is in progress over it, and no event ever says otherwise.

A real drag does not end like that. Qt documents the leave event as the alternative to the drop: a widget that let a drag in gets one or the other. Widgets rely on this pairing, typically by showing a highlight or an insertion mark in the enter handler and clearing it in both the leave handler and the drop handler. With the present helper, the clearing half of that code cannot be reached through a refused move, and a test that goes on using the same widget works with one that still believes a drag is above it.

Take a widget that accepts drops, accepts the enter and calls `ignore()` in its move handler. Today it receives DragEnter and DragMove, and dropAt returns false. With the change it receives DragEnter, DragMove and DragLeave, in that order, and dropAt still returns false. A widget that accepts all three steps receives DragEnter, DragMove and Drop both before and after, and the result is still whatever `drop.isAccepted()` says.

A refused enter needs no leave. The widget turned the drag away at the door, so it has nothing to close, and as far as I know QApplication only forwards a leave to a widget that has accepted an enter. That exit therefore stays as it is, with a comment giving the reason. A drop that the target refuses must not be followed by a leave either, because the drop itself ends the drag. The boundary is thus precise: the duty to send a leave starts once the enter is accepted and ends just before the drop is sent.

The shortest solution would be to send a QDragLeaveEvent directly in the branch that handles the refused move, since that is the one exit between those two points today. I prefer a small local class, AdmittedDrag, whose destructor sends the leave unless `setDropped()` was called. It states the rule where the drag is let in, and any further exit added between the enter and the drop gets the leave without anyone having to remember it. The cost is some extra lines for a single exit, which I accept because a forgotten leave is silent: the return value would look right either way.

There is one new hazard. The present code does not touch the target again after a refused move, whereas the leave does. A move handler that deletes its own widget would be unusual, but today dropAt gets away with it when the move comes back refused, and a raw pointer in the new class would turn that into a use of a dead object. Holding the target in a QPointer and skipping the leave when it is null avoids this, at the price of including `<QPointer>`. The class also disables copying, since a copy would send a second leave.

Timing matters to callers too. The AdmittedDrag object is local to dropAt, so its destructor runs before control returns to the test, and the event goes through `QApplication::sendEvent`, which is synchronous. A test can therefore check the cleared highlight on the line after the call, without spinning the event loop. `setDropped()` has to come before the drop is sent rather than after it, so that the decision is already made while the target's drop handler runs.

The signature stays the same, so the tests that call dropAt need no change. The ones I know of in the opening test drop files and text on the main window and check only the returned bool, which keeps its value. The refused text is probably turned away at the enter, in which case that window sees no new event; if it is refused at the move instead, it now gets a leave, which its handlers should cope with because a real drag delivers one. The comment at the top of the file speaks only of stopping at the first refusal, so it needs to mention the leave as well.

A test should use a plain widget with `setAcceptDrops(true)` and an event filter that records drag event types. It should pin down three sequences: enter, move and leave when the move is ignored; the enter alone when the enter is ignored; and enter, move and drop with no leave when the drag reaches a drop, including a drop that the widget ignores. In the first two cases it should also expect false from dropAt.

@@ -2,12 +2,15 @@
  * Mouse and drag helpers that act on a point given in window coordinates. Each one finds the
  * widget under that point and sends QTest or drag events to it, with the point converted into that
  * widget's own coordinates. dropAt first climbs from the widget under the point to one that takes
- * drops. It then sends enter, move and drop in that order, stopping at the first refusal.
+ * drops. It then sends enter, move and drop in that order, stopping at the first refusal. A drag
+ * that was let in at the enter and then refused at the move is closed with a leave event in place
+ * of the drop.
  */
 #include "clicks.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -54,6 +57,34 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// A drag that a widget has let in by accepting its enter. The window system closes such a drag in
+// one of two ways: with a drop, or with a leave event when it goes away undropped. The widget may
+// count on that to take down whatever it put up at the enter, such as a highlight. So the leave is
+// sent when this object goes out of scope, unless a drop was announced before.
+class AdmittedDrag {
+public:
+    explicit AdmittedDrag(QWidget* widget) : target(widget) {}
+    ~AdmittedDrag() {
+        // The widget may have been deleted by its own move handler; then nobody is left to tell.
+        if (dropped || !target)
+            return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+
+    void setDropped() { dropped = true; }
+
+private:
+    Q_DISABLE_COPY(AdmittedDrag)
+
+    QPointer<QWidget> target;
+    bool dropped = false;
+};
+
+} // namespace
+
 bool dropAt(QWidget* window, QPoint at, const QMimeData* data) {
     QWidget* target = widgetAt(window, at);
     // The climb stops at the window even if the window refuses drops, which is why acceptance is
@@ -66,21 +97,26 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(local, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // A refused enter gets no leave: the drag never came in, so there is nothing to close.
     if (!enter.isAccepted())
         return false;
-    // The enter is always followed by a move, carrying the enter's answer.
+    AdmittedDrag admitted(target);
+    // An accepted enter is always followed by a move, carrying the enter's answer.
     QDragMoveEvent move(local, offered, data, Qt::LeftButton, Qt::NoModifier);
     move.setDropAction(enter.dropAction());
     // The move is marked accepted before sending, so a target that does not handle moves counts as
     // still accepting.
     move.setAccepted(true);
     QApplication::sendEvent(target, &move);
+    // Returning here lets go of the admitted drag, which sends the leave.
     if (!move.isAccepted())
         return false;
     // The button is already released at a drop, hence NoButton; the action is the one the move
     // settled on.
     QDropEvent drop(QPointF(local), offered, data, Qt::NoButton, Qt::NoModifier);
     drop.setDropAction(move.dropAction());
+    // The drop ends the drag even if the target refuses it, so no leave may follow.
+    admitted.setDropped();
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
